The response header tests check the status and headers of an answer to HEAD, then stop. If the service sent a page body after those headers, or closed the connection, the tests would still pass, yet a client reusing the connection would misread its next answer or lose it. Please make the tests also require that, after an answer to HEAD, the same connection gives a correct answer to an ordinary GET. Cover HEAD for a reaction balanced on the search pool, for a refused reaction and for the page without a reaction, as we do for GET.

`CarriesTheWholeSet` sends one request, receives one answer, and checks its status and header set. The `head` flag passed to `Receive` tells it that the answer has no body to read. That is right for reading a HEAD answer, but it also means the test does not look at what comes after the headers. The last statement is the call to `ExpectTheHeaderSet`, after which the connection goes away with whatever was still in it.

Two faults can therefore hide behind a passing HEAD row. The service could send the page after the headers although the request was HEAD, or it could close the connection once the headers are out. Both matter to a client or proxy that keeps its connection. In the first case it would take the start of an HTML page for the status line of the next answer, and in the second it would get no further answer on that connection.

The most direct way to see both is to use the connection again. After the header checks, a HEAD row sends `kOrdinary` with its final line break and expects a proper answer. I prefer this to asking `Pending()` whether something unread has arrived. A stray body may reach the test a moment after the headers, so `Pending()` could say no and the fault would slip through, whereas a second answer has to come after any stray bytes in the stream. I also leave out a check that `answer->body` is empty, because with the `head` flag set `Receive` probably returns an empty body whatever the server sent.

`FaultTest` already has this exchange: once the fault is cleared, it sends `kOrdinary` on the connection that carried the 500 and checks the balance. Rather than write it a second time, I move it into a helper, `ExpectTheConnectionGoesOn`, placed right after `kOrdinary`, and call it from both tests. The helper also expects status 200, which the fault test does not check today. With stray bytes in front of the answer, the status is the first thing to go wrong, so the failure points at the cause before the balance is compared. The helper's `ASSERT_TRUE` returns only from the helper, which is harmless because the call is the last statement in both tests.

Take HEAD for `/balance.php?reaction=C%2BO2%3DCO%2BCO2`, and suppose the service sent the page along with the headers. With the present lines such a row sees status 200 and `max-age=60` and passes. With the new lines, the GET for `H2+%2B+O2+%3D+H2O` follows on the same connection, and what `Receive` reads next begins with the leftover page instead of a status line, so the check for 200 should fail. With a sound service the second answer has status 200, and `ThroughTheTool` gives `2H2+O2=2H2O`, the same equation the fault test expects now.

For the rows, I add HEAD counterparts to `SearchedAnswer`, `RefusedReaction` and `NoReaction`. The searched reaction is the most useful one, since its answer comes from the search pool and not straight from the thread that took the request, so it probably reaches the connection by another path. The refused reaction keeps status 200 and `max-age=60`, and the page without a reaction keeps 200 and `no-store`. These are the values of the GET rows, because an answer to HEAD carries the headers of the matching GET.

I limit the second request to HEAD rows. The `BadRequest` and `TooLarge` kinds of answer may well end the connection, so requiring every answer to leave it open would ask for something the service need not promise. GET rows also have less need of it, as their body is read by its declared length.

I do not compare the Content-Length of a HEAD answer with that of the GET. The length is optional in an answer to HEAD, and nothing in this test says that the service declares it. What the rows should pin down is narrower: the same status and header set as the GET, no bytes after the headers, and a connection that still works.

@@ -77,6 +77,18 @@
 // line break. It must stay below kHost, because these objects are initialised in the order they
 // are defined. The query decodes to "H2 + O2 = H2O".
 const std::string kOrdinary = "GET /balance.php?reaction=H2+%2B+O2+%3D+H2O HTTP/1.1\r\n" + kHost;
+
+// Sends kOrdinary on a connection that has already carried an answer, and expects its balance. So
+// the service must have left the connection open and sent nothing beyond the end of that answer.
+void ExpectTheConnectionGoesOn(RawConnection& connection) {
+    connection.Send(kOrdinary + "\r\n");
+    const auto next = connection.Receive();
+    ASSERT_TRUE(next.has_value()) << "no second answer on the same connection";
+    // Bytes left over from the answer before would stand where this status line should.
+    EXPECT_EQ(next->status, 200);
+    // Checks the balance itself, not just the status: 4 H and 2 O stand on each side.
+    EXPECT_EQ(ThroughTheTool(next->body), "2H2+O2=2H2O");
+}
 
 struct AmbiguousHeadCase {
     const char* name;
@@ -186,13 +198,9 @@
 
     // The same connection and the service go on.
     g_fault = Fault::kNone;
-    // Goes out on the connection that carried the 500, so a fault must leave it open, unlike the
-    // 400 for an ambiguous head.
-    connection.Send(kOrdinary + "\r\n");
-    const auto next = connection.Receive();
-    ASSERT_TRUE(next.has_value());
-    // Checks the balance itself, not just the status: 4 H and 2 O stand on each side.
-    EXPECT_EQ(ThroughTheTool(next->body), "2H2+O2=2H2O");
+    // This is the connection that carried the 500, so a fault must leave it open, unlike the 400
+    // for an ambiguous head.
+    ExpectTheConnectionGoesOn(connection);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,6 +238,9 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->status, GetParam().status);
     ExpectTheHeaderSet(answer->head, GetParam().content_type, GetParam().cache_control);
+    // Receive was told to expect no body after HEAD, so a body sent all the same shows only now,
+    // in front of the next answer. Other rows are left out: a 400 or a 413 may end the connection.
+    if (head) ExpectTheConnectionGoesOn(connection);
 }
 
 // Builds a complete request, empty line included. The target goes in as it stands, so callers
@@ -253,9 +264,14 @@
         // Balances in several ways: answered from the search pool.
         HeadersCase{"SearchedAnswer", Request("GET", "/balance.php?reaction=C%2BO2%3DCO%2BCO2"),
                     200, "max-age=60"},
+        HeadersCase{"SearchedAnswerHead",
+                    Request("HEAD", "/balance.php?reaction=C%2BO2%3DCO%2BCO2"), 200, "max-age=60"},
         HeadersCase{"RefusedReaction", Request("GET", "/balance.php?reaction=H2%3DO"), 200,
                     "max-age=60"},
+        HeadersCase{"RefusedReactionHead", Request("HEAD", "/balance.php?reaction=H2%3DO"), 200,
+                    "max-age=60"},
         HeadersCase{"NoReaction", Request("GET", "/balance.php"), 200, "no-store"},
+        HeadersCase{"NoReactionHead", Request("HEAD", "/balance.php"), 200, "no-store"},
         HeadersCase{"NotFound", Request("GET", "/nothing"), 404, "no-store"},
         HeadersCase{"NotAllowed", Request("DELETE", "/"), 405, "no-store"},
         HeadersCase{"TooLarge", "GET / HTTP/1.1\r\n" + kHost + "Content-Length: 1000000\r\n\r\n",
